A script that checks the engine with the demo scene can read the counts of the walkers and the director, but it has no single operation to start them over. It must write zero to each count by hand. The button's label then keeps its old text, and a walker in the middle of a contact ends with more partings than meetings. Add an operation named ResetCounts, on the director for the whole demo and on a walker for its own counts. A contact still in progress must stay counted, so that later readings agree.

The demo scene exists so that a script can read counts through Reflect and compare them with what the engine should have done. DemoWalker::Reflect registers next, meetings, partings and laps as plain fields and offers no operation. DemoDirector::Reflect offers Pulse and Press, which only drive the scene further. A script that wants to measure a stretch of play therefore has to remember every earlier reading, or clear the counts itself.

Clearing by hand is possible, because Field gives a writable node, but it goes wrong in two ways. The first is the label: writing 0 to presses changes an integer and leaves the text on the button alone, so the screen and the count disagree. The second is a contact in progress. meetings counts trigger enters and partings counts trigger exits, so zeroing both while the walkers touch loses an enter whose exit is still to come.

Take a walker with meetings 3, partings 2 and laps 1, which means that it is touching the other walker now. If a script writes 0 to all three fields, the coming exit takes partings to 1 while meetings stays at 0. A check that every parting follows a meeting then fails although the engine did nothing wrong. With ResetCounts, meetings becomes 3 - 2 = 1, partings becomes 0 and laps becomes 0. The same exit then leaves 1 and 1, which agree.

So the walker's reset keeps the difference between enters and exits instead of writing a plain zero. Outside a contact the two counts are equal, and the difference is 0, as a script expects. Because the fields are writable, a script may already have zeroed them during a contact, which leaves 0 meetings and 1 parting after the exit. The difference would then be -1, so I clamp it at 0 with std::max and include <algorithm> for that. I leave next alone, because it is the walker's place on its route and not a count; changing it would alter where the walker goes.

The director's reset goes through its walkers first, then clears ticks, pulses and presses. sparksShown needs the same care as meetings. The scene shows one spark per meeting, while both walkers count that meeting. If the two walkers keep one open contact each, the sum is 2, and sparksShown becomes 2 / 2 = 1. A script that compares sparksShown with a walker's meetings therefore gets 1 and 1 right after a reset in mid-contact, and 0 and 0 after a reset at any other time.

A spark stays on screen for half a second, so it can outlast the contact that caused it. If the reset falls in that gap, the spark is still visible but belongs to the earlier stretch, and sparksShown is 0. That is consistent with the meetings, but it makes the present comment on ShowSpark too broad, since that comment says that sparksShown includes a spark still on screen. I qualify the comment. The routine itself needs no change: its increment happens before the wait, so returning the piece later does not touch the count.

I considered restarting the routines too, so that the first tick would come a full second after the reset. StopAllCoroutines would also stop ShowSpark while it waits, and its piece would never go back to the pool. Stopping only the tick routine would need a stored handle, which means a new member in the header. So the reset leaves the timing as it is: the next tick may come less than a second after it, and a comment on the function says so. The animator's clip likewise carries on from where it is.

The header also decides where the code lives. A member function would have to be declared in DemoScene.h, while the counts, the walkers and the label are public. Two overloads of a function in an unnamed namespace can do the work, and each Reflect registers a small lambda under the name ResetCounts. Registering it on the walker as well costs one line and lets a script restart one walker's counts without disturbing the director. In that case the director's sparksShown naturally no longer matches that walker.

The label has to return to the text that BuildDemo gives it, "Press me". Writing that literal a second time would let the two drift apart, so one constant serves both the builder and the reset. The reset uses label without a null test, on the same understanding that the builder sets the director's pointers. The walkers vector holds plain pointers, so the operation also relies on the walkers still existing, as reading that field already does.

A test should load the demo, call ResetCounts between meetings and expect zero counts and the label "Press me". A second case should wait until meetings exceeds partings by one, call the director's operation, and expect meetings 1, partings 0 and sparksShown 1. After the walkers separate, meetings and partings should both be 1. A third should call the operation on one walker and check that the other walker and the director keep their counts.

@@ -3,9 +3,13 @@
  * a script can check the engine through Reflect. Walkers steer themselves between waypoints and
  * report a contact to the director through DemoDirector::Inst. The director takes a spark from its
  * pool, and a routine returns it later. The builder must finish setting the director's pointers
- * before Awake and Start run, because both use them without a null test.
+ * before Awake and Start run, because both use them without a null test. A script that measures a
+ * stretch of play calls ResetCounts first, on the director for the whole demo or on one walker for
+ * that walker alone.
  */
 #include "driver/DemoScene.h"
+
+#include <algorithm>
 
 #include "core/Animator.h"
 #include "core/Camera.h"
@@ -19,6 +23,39 @@
 namespace nebula {
 
 NEBULA_REGISTER_INSTANCE(DemoDirector, Inst)
+
+namespace {
+
+// The button's text before the first press, and again once the counts start over.
+constexpr const char* kPressMe = "Press me";
+
+// Starts one walker's counts over. A contact still in progress stays counted as a meeting, since
+// its exit is yet to come: 3 meetings and 2 partings become 1 and 0, and then 1 and 1. A script can
+// write the counts too, so a negative difference is taken as no contact. `next` is the walker's
+// place on its route and not a count, so it stays.
+void ResetCounts(DemoWalker& w) {
+    w.meetings = std::max(0, w.meetings - w.partings);
+    w.partings = 0;
+    w.laps = 0;
+}
+
+// Starts the counts of the whole demo over. The routines and the animator run on undisturbed, so
+// the next tick may come less than a second from now.
+void ResetCounts(DemoDirector& d) {
+    int open = 0;
+    for (DemoWalker* w : d.walkers) {
+        ResetCounts(*w);
+        open += w->meetings;
+    }
+    // Both walkers count a contact but it shows one spark, so the sparks still match the meetings.
+    d.sparksShown = open / 2;
+    d.ticks = 0;
+    d.pulses = 0;
+    d.presses = 0;
+    d.label->text = kPressMe;
+}
+
+}  // namespace
 
 void DemoWalker::Start() {
     // next is already 0 here, so it matches this first destination.
@@ -56,6 +93,8 @@
     r.Field("meetings", meetings);
     r.Field("partings", partings);
     r.Field("laps", laps);
+    // This walker only; the director's operation of the same name covers everything.
+    r.Method("ResetCounts", [this] { ResetCounts(*this); });
 }
 
 // Needs spark to be set already; BuildDemo assigns it after adding this component.
@@ -97,7 +136,8 @@
     StartCoroutine(ShowSpark(piece));
 }
 
-// Counts before the wait, so sparksShown includes a spark still on screen.
+// Counts before the wait, so sparksShown includes a spark still on screen. After ResetCounts it
+// does so only if the walkers were still touching at the reset.
 Routine DemoDirector::ShowSpark(GameObject* piece) {
     ++sparksShown;
     co_await Seconds(0.5f);
@@ -116,6 +156,7 @@
     r.Property("sparksIdle", [this] { return static_cast<int>(sparks.Idle(spark->id)); });
     r.Method("Pulse", [this] { Pulse(); });
     r.Method("Press", [this] { Press(); });
+    r.Method("ResetCounts", [this] { ResetCounts(*this); });
 }
 
 namespace {
@@ -187,7 +228,7 @@
     GameObject* btn = ui.Box(canvas, "Boton", {0.5f, 0}, {0, 80}, {320, 90}, "rounded", {0.3f, 0.6f, 0.35f, 1});
     // Start adds its listener to this button and Press writes to the label, so both are set here.
     d->button = btn->AddComponent<Button>();
-    d->label = ui.Label(btn, "Texto", "Press me", 40, {0.5f, 0.5f}, {}, {300, 80});
+    d->label = ui.Label(btn, "Texto", kPressMe, 40, {0.5f, 0.5f}, {}, {300, 80});
 }
 
 }  // namespace
